Keep the connection to a content server after more kinds of unwanted answers. Today only a status check answered 200 with a short declared body reads that body off. A refused check, a short chunked reply, or a download whose body is left unread closes the connection, so the next request probably has to open a new one.

Short bodies should be read and dropped in these cases too, whether declared or chunked, unless the server says it is closing. Reported results must stay as they are. A server that stalls during this reading should count as slow for the pass.

CheckRequest already contains the idea I want to extend. Its comment says that a transfer closed before its body arrived closes its connection too, so the next receipt of a pass needs a new one. To avoid that, it reads off a body of up to 4096 bytes before it returns.

The condition on that reading is narrower than its reason. It requires `ok`, which means status 200, and a Content-Length that passes ParseStrictInt64. A server that refuses a receipt with a 500 and a short error page has its body left unread. So does a server that answers 200 with a few chunked bytes, because a chunked answer normally carries no Content-Length. In both cases the cost that the comment describes is still paid.

Stream has the same gap. When the sink's Head answers kLeaveBody, the code only records that the body was left and sets the end to kLeft. The usual reason is probably a status the sink does not read, such as a 404 for a missing file, and such answers tend to carry a very small page. The transfer is then presumably released with those few bytes still on the way.

Take a check answered 500 with Content-Length: 120 on a persistent connection. Under the present lines `ok` is false, the block is skipped and CheckRequest returns false with 120 bytes unread. Under the new lines the budget is 120, the loop reads until those bytes are in, and CheckRequest still returns false because StatusCode() is still 500.

Now take a check answered 200 with Transfer-Encoding: chunked and an 11-byte body. At present HeaderValue("Content-Length") gives nothing, `declared` is empty and nothing is read. With the change the budget is 4096. The first Read gives up to 11 bytes, and a later one gives `got` as 0 at the clean end of the body, which stops the loop. That last Read matters, because it is how the end of a chunked body is seen.

I want one routine for both callers, not a second copy of the loop in Stream. It cannot be a private member without touching the class declaration, so it becomes a function in the file's unnamed namespace. It takes the HTTPRequest for its public HeaderValue and context(), the server name, and the open HttpTransfer. A separate small function decides how many bytes are worth reading, which keeps the header rules apart from the reading.

The limit stays at 4096 bytes. A declared body longer than that is still not read at all, since a new connection is cheaper than pulling in a large file nobody wants. The length of a chunked body is not known in advance, so the same 4096 serves as the most that is read. If the body goes on past it, the rest is left and the connection is lost, as happens today. An answer with neither a usable length nor chunked coding can end only when the server closes, so reading it would save nothing, and its budget is 0.

The same reasoning applies to an answer that carries Connection: close. The connection ends whatever the client does, so waiting for the body is pure delay. This changes one present case slightly: a 200 with a short declared body and Connection: close has its body read today and will not have it read any more. The return value is the same, and no connection that could have been kept is lost.

Both Connection and Transfer-Encoding hold comma-separated lists whose names ignore letter case. A plain comparison with the whole value would miss "Keep-Alive, Close" or "gzip, chunked". I therefore split the value at its commas, trim each part and compare it with EqualsNoCase. When an answer has both chunked coding and a Content-Length, chunked wins, because that is how HTTP delimits such a body.

Reading more bodies also means more places to get stuck. A server could send a 404 header that promises 200 bytes and then go silent, and each such file would cost a full stall time-out. RequestContext promises that one stuck server costs a pass at most one time-out, so a kHttpErrTimeout while dropping a body now calls MarkSlow for that server. This also covers the existing 200 case, where a time-out is ignored at present. Further requests to that server made with the same context are then skipped until the next pass.

I deliberately do not go through NoteError for this, because it would also set result_.error. The answer has already arrived by then, and its status is what the caller asked about. A 404 whose page is cut short should still be told as a 404, not as a time-out. For the same reason the dropped bytes are not added to result_.received, which counts what the sink was given. Each Read also stamps the context's heartbeat, so a slow server does not make the thread look stalled. A stop request ends the Read with kHttpErrCancelled, and the loop returns on any non-zero code.

In Stream only kLeaveBody leads to the reading. Any other non-zero value from Head is an errno for trouble on this machine, and there I would rather end at once and report it. So disk_error is set in exactly the cases where it is set today, and the end is kLeft either way. The reading happens after Head has returned, so the sink sees no difference.

One path in CheckRequest needs a second look, because the `ok` guard goes away. A request that was sent but got no answer leaves request_ set, as the comment above the call says. SendRequest probably leaves the header text empty in that case, since status 0 is read from it. With no header lines, neither the close nor the chunked test matches and no length is found. The budget is then 0, no Read is made on a failed transfer, and the result is false as before.

Tests should count the connections a local server accepts. Two checks in a row answered 500 with a short declared body should use one connection, and so should two answered 200 with a short chunked body. The same goes for two streams whose sink returns kLeaveBody on a 404. A declared body of 4097 bytes should not be waited for, nor should a short one that comes with Connection: close. A last case should send a 404 header with a length and then nothing: the stream ends as kLeft with status 404 and error 0, and the context reports the server as slow.

@@ -5,6 +5,10 @@
 // Every transfer is bounded (HttpGetOptions, set up in SendRequest): a
 // connect time-out, a stall time-out, the low-speed bound and, on a thread
 // with a RequestContext, its stop request.
+//
+// A short body nobody wants (a status check's, or one a sink leaves) is read
+// and dropped where that lets the connection carry the next request
+// (DrainShortBody).
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +34,22 @@
 thread_local RequestScope* t_scope = nullptr;
 
 long long LL(int64_t v) { return static_cast<long long>(v); }
+
+// The most bytes of an unwanted body that are read to keep its connection.
+constexpr int64_t kDrainBytes = 4096;
+
+// True when the comma-separated header value `value` lists `token` (any
+// letter case); false when the header is absent.
+bool ListsToken(const std::optional<std::string>& value, std::string_view token) {
+  if (!value) return false;
+  const std::string_view list(*value);
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    if (EqualsNoCase(Trim(list.substr(at, end - at)), token)) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -247,6 +267,40 @@
 }
 
 namespace {
+
+// How many bytes of the body of the answer `request` holds are worth reading
+// only to keep the connection; 0 when it cannot be kept that way.
+int64_t DrainBudget(const HTTPRequest& request) {
+  // The server closes the connection whatever is read.
+  if (ListsToken(request.HeaderValue("Connection"), "close")) return 0;
+  // A chunked body tells its own end, but not its length beforehand: it is
+  // read up to the limit, and given up when it goes on.
+  if (ListsToken(request.HeaderValue("Transfer-Encoding"), "chunked")) return kDrainBytes;
+  const std::optional<std::string> length = request.HeaderValue("Content-Length");
+  const std::optional<int64_t> declared = length ? ParseStrictInt64(*length) : std::nullopt;
+  return declared && *declared <= kDrainBytes ? *declared : 0;
+}
+
+// Reads and drops a short body nobody wants: a transfer closed before its
+// body arrived closes its connection too, so the next request (the next
+// receipt or file of a pass) would need a new one. The answer is in already,
+// so a failure here is not the request's; but a server that times out is
+// skipped for the rest of the pass, as after any time-out.
+void DrainShortBody(const HTTPRequest& request, const std::string& server,
+                    HttpTransfer& transfer) {
+  RequestContext* const context = request.context();
+  char dropped[kDrainBytes];
+  for (int64_t left = DrainBudget(request); left > 0;) {
+    size_t got = 0;
+    const int rc = transfer.Read(dropped, static_cast<size_t>(left), &got);
+    if (context != nullptr) {
+      context->Beat();
+      if (rc == kHttpErrTimeout) context->MarkSlow(server);
+    }
+    if (rc != 0 || got == 0) return;
+    left -= static_cast<int64_t>(got);
+  }
+}
 
 // Writes `text` (the header, or its start) to
 // <binary directory>http_response_dump_<stamp>.txt.
@@ -412,22 +466,9 @@
     StdOut("HTTP Request failed\n");  // fixed text
     return false;
   }
-  const bool ok = StatusCode() == 200;
-  // A short body that is declared is read and dropped: a transfer closed
-  // before its body arrived closes its connection too, so the next request
-  // (the next receipt of a pass) would need a new one.
-  constexpr int64_t kDrainBytes = 4096;
-  const std::optional<std::string> length = HeaderValue("Content-Length");
-  const std::optional<int64_t> declared = length ? ParseStrictInt64(*length) : std::nullopt;
-  if (ok && declared && *declared <= kDrainBytes) {
-    char sink[kDrainBytes];
-    for (int64_t left = *declared; left > 0;) {
-      size_t got = 0;
-      if (request_->Read(sink, static_cast<size_t>(left), &got) != 0 || got == 0) break;
-      left -= static_cast<int64_t>(got);
-    }
-  }
-  return ok;
+  // Whatever the status: a refused check has a body to get past as well.
+  DrainShortBody(*this, server, *request_);
+  return StatusCode() == 200;
 }
 
 void HTTPRequest::Close() {
@@ -447,7 +488,12 @@
     }
     end = request_ ? Streamed::kNoAnswer : Streamed::kNotMade;
   } else if (const int taken = sink.Head(Head()); taken != 0) {
-    if (taken != BodySink::kLeaveBody) result_.disk_error = taken;
+    if (taken == BodySink::kLeaveBody) {
+      // E.g. the short page of a 404: the next file can use the connection.
+      DrainShortBody(*this, server, *request_);
+    } else {
+      result_.disk_error = taken;
+    }
     end = Streamed::kLeft;
   } else {
     end = StreamBody(sink);
